The code that turns entries into JSON lines repeats itself. The recording header, the gap line and the ordinary event, status and message lines each put "event" and "t_ms" in by hand, work out the milliseconds in their own way and serialise themselves separately. The branch that handles status records also has to exclude the payload kinds already dealt with above it. Please give the common start of a line, its time and its final text one definition each, and make the handling of each payload kind easy to read. The recorded lines must stay exactly as they are.

Three places build a line of the recording: Header, the gap branch in Run, and Format. Each creates a Json object, sets "event", sets "t_ms", adds its own members, serialises the object and appends a newline. Nothing in the code says that these steps belong together, so a reader has to compare the three places to learn that every line starts with the same two members. A change to that common start has to be made three times, and a missed place still compiles.

The time is the least obvious part of the repetition. Header casts the difference between steady_clock::now() and m_start to milliseconds. Push casts the same difference to microseconds and stores it in tUs, and both Format and the gap branch divide tUs by 1000. So "t_ms" has two derivations, one by duration_cast and one by integer division. They agree, but one has to work through the rounding to see it.

The serialisation also comes in two forms. Header and Format call dump with error_handler_t::replace, so that bytes which are not UTF-8 become U+FFFD. The gap branch calls dump() with its defaults, which means the strict handler that throws on such bytes. That is harmless today, because a gap line holds only a fixed event name and two numbers. It still leaves a second form that someone could copy for a line that does carry foreign text, and an exception on the writer thread would be a bad way to find out.

Format has a different awkwardness. It tests the variant with get_if for Json, then with get_if for std::string, and hands everything else to std::visit. Since visit instantiates its lambda for every alternative, the lambda needs an if constexpr that excludes Json and std::string again, plus a comment that explains why. Two dispatch mechanisms cover one variant, and the list of special types is written down twice.

I want one definition for each shared step, as free functions in the unnamed namespace. MicrosecondsSince takes the start time and returns the elapsed microseconds. StartLine takes the event name and a time in microseconds and returns an object that already holds "event" and "t_ms". LineText serialises an object with the replacing handler and appends the newline. None of them needs access to Recording, so the class declaration stays as it is and no other file is affected.

For the payload I prefer overloads to the chain of branches. AddPayload gets one overload for Json members, one for a message text, and a template for the status records. Format then makes a single std::visit call with a generic lambda that forwards to AddPayload, and the compiler picks the handling by type. The alternative would be to keep get_if and extend it to all six alternatives, but that would write the same three status assignments four times, which is the opposite of what I am after.

Overload resolution deserves care, because a template that accepts const Status& could in principle take a Json or a string too. The visitor receives auto&, and pending is not const, so the payload arrives as a modifiable lvalue. For that argument Json& and std::string& are better matches than a reference to const, so the two plain functions win for their types. The status records match neither plain function and go to the template. An alternative added to the variant later without a ListName overload still fails to compile there, as it does now.

The order of members matters as much as their values. Json is nlohmann::ordered_json, which writes members in insertion order, and the set-up detection in KeepSetup probably depends on the text of a line as well. StartLine therefore inserts "event" first and "t_ms" second. Format adds "thread" next and only then the payload, and for a status the order remains "broadcaster", "list", "status". Header continues with "version" after the common start, and the gap line continues with "lost".

Taking the header's time through microseconds does not alter its value. The elapsed time is never negative, because m_start is taken from the same steady clock earlier. For non-negative values, truncating to microseconds and then dividing by 1000 gives the same whole number as truncating to milliseconds directly. For example, 1999 microseconds after the start, Header gives "t_ms" 1 under the present cast, and 1999 / 1000 gives 1 as well.

A message shows the ordinary path. Suppose its text is the letters ab followed by the byte 0xFF, handed in by thread 1 with tUs equal to 1234567. At present the second get_if branch stores the text, and the line has "event" as "message", "t_ms" as 1234, "thread" as 1, and "text" as ab followed by U+FFFD. With the overloads, StartLine supplies the first two members, Format adds the thread, the string overload moves the text in and LineText replaces the bad byte. The resulting bytes are identical.

A status shows the template. Take a PrivateCtlStatus_t from broadcaster 2. Today both get_if calls return null, and the lambda sets "broadcaster" to 2, "list" to "private_ctl" and "status" to the result of nmoshost::ToJson. The template makes the same three assignments in the same order. The other two overloads leave the broadcaster parameter unnamed, since event and message lines do not carry that number. Event and Message pass 0 to Push for them, and that 0 must not start to appear in the file.

For the gap line I use LineText too, so the strict dump disappears from this code. Its output cannot differ, because "recording_gap" is ASCII and the remaining values are integers. It keeps its time from the entry taken off the queue, and not from the moment of writing, so StartLine has to accept a time as an argument instead of reading the clock itself. That is also why MicrosecondsSince is a separate function, which Header and Push call for themselves.

Moving values out of the entry is safe in the same way as before. Format already takes Pending by non-const reference and moves from the members and the text, and the overloads do the same through their references. Run passes pending on to KeepSetup after formatting, but the fields outside the payload are only read, so they are still intact. In Push the time is still taken before ThreadNumber is called, because braced initialisation evaluates its elements from left to right.

Since no line of the file is meant to change, existing tests that read recordings back should hold without modification. What a test should pin down is the exact text of one line of each kind: a header, an event with several members, a message with an invalid byte, a status from each of the four lists, and a gap line. Comparing whole strings with the time masked would catch a swapped member, a stray "broadcaster" or a missing newline, which a comparison of parsed values could miss. The callers that use Event, Status, Message and Drain see no difference.

@@ -31,6 +31,52 @@
 const char* ListName(const Nmos::NmosBroadcaster::P2pStatus_t&) { return "p2p"; }
 const char* ListName(const Nmos::NmosBroadcaster::PrivateCtlStatus_t&) { return "private_ctl"; }
 const char* ListName(const Nmos::NmosBroadcaster::Is11ConstraintsStatus_t&) { return "is11_constraints"; }
+
+// Whole microseconds from start until now.
+int64_t MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every line of the file begins with these two members, in this order. Times are handed around in
+// microseconds and become whole milliseconds only here.
+Json StartLine(const char* event, int64_t tUs)
+{
+    Json line = Json::object();
+    line["event"] = event;
+    line["t_ms"] = tUs / 1000;
+    return line;
+}
+
+// The text of a finished line, with its newline. Bytes that are not UTF-8 (a message may carry
+// any) become U+FFFD.
+std::string LineText(const Json& line)
+{
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// AddPayload adds what a queued entry carries to its line. Members and text are moved out of the
+// entry; neither kind has a broadcaster, so the number is left out of the line.
+void AddPayload(Json& line, unsigned, Json& members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it)
+        line[it.key()] = std::move(it.value());
+}
+
+void AddPayload(Json& line, unsigned, std::string& text)
+{
+    line["text"] = std::move(text);
+}
+
+// Takes the payloads that the two overloads above do not: the status records. A type without a
+// ListName overload does not compile here.
+template <class Status>
+void AddPayload(Json& line, unsigned broadcaster, const Status& status)
+{
+    line["broadcaster"] = broadcaster;
+    line["list"] = ListName(status);
+    line["status"] = nmoshost::ToJson(status);
+}
 
 std::string UtcNow()
 {
@@ -83,10 +129,7 @@
 
 std::string Recording::Header(bool continued) const
 {
-    Json header = Json::object();
-    header["event"] = "recording";
-    header["t_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start)
-                         .count();
+    Json header = StartLine("recording", MicrosecondsSince(m_start));
     header["version"] = 1;
     header["time"] = UtcNow();
     header["pid"] = static_cast<int64_t>(getpid());
@@ -95,7 +138,7 @@
     // A file started at the size limit says where its beginning went.
     if (continued)
         header["continues"] = m_settings.path + ".1";
-    return header.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return LineText(header);
 }
 
 Recording::~Recording()
@@ -118,10 +161,7 @@
     // Time and thread number are taken before the lock, so two threads may be queued in the
     // opposite order of their times. The event pointer is stored, not its text, so it must stay
     // valid until the writer has used it.
-    Pending pending{event,
-                    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_start)
-                        .count(),
-                    ThreadNumber(), broadcaster, std::move(payload)};
+    Pending pending{event, MicrosecondsSince(m_start), ThreadNumber(), broadcaster, std::move(payload)};
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -204,12 +244,10 @@
         lock.unlock();
         m_lost += dropped;
         if (m_lost > 0) {
-            Json gap = Json::object();
-            gap["event"] = "recording_gap";
-            gap["t_ms"] = pending.tUs / 1000;
+            Json gap = StartLine("recording_gap", pending.tUs);
             gap["lost"] = m_lost;
             m_lost = 0;
-            Write(gap.dump() + "\n");
+            Write(LineText(gap));
         }
         const std::string line = Format(pending);
         KeepSetup(pending, line);
@@ -223,31 +261,10 @@
 
 std::string Recording::Format(Pending& pending) const
 {
-    Json line = Json::object();
-    line["event"] = pending.event;
-    line["t_ms"] = pending.tUs / 1000;
+    Json line = StartLine(pending.event, pending.tUs);
     line["thread"] = pending.thread;
-    if (Json* members = std::get_if<Json>(&pending.payload)) {
-        for (auto it = members->begin(); it != members->end(); ++it)
-            line[it.key()] = std::move(it.value());
-    } else if (std::string* text = std::get_if<std::string>(&pending.payload)) {
-        line["text"] = std::move(*text);
-    } else {
-        std::visit(
-            [&line, &pending](const auto& status) {
-                using T = std::decay_t<decltype(status)>;
-                // visit instantiates this body for every alternative, and ListName has no overload
-                // for Json or string; the branches above have handled those two.
-                if constexpr (!std::is_same<T, Json>::value && !std::is_same<T, std::string>::value) {
-                    line["broadcaster"] = pending.broadcaster;
-                    line["list"] = ListName(status);
-                    line["status"] = nmoshost::ToJson(status);
-                }
-            },
-            pending.payload);
-    }
-    // Bytes that are not UTF-8 (a message may carry any) become U+FFFD.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::visit([&line, &pending](auto& payload) { AddPayload(line, pending.broadcaster, payload); }, pending.payload);
+    return LineText(line);
 }
 
 void Recording::KeepSetup(const Pending& pending, const std::string& line)
